An epic task can only give a hook, float, wobbler, line, reel or rod as its reward good. If the catalog names a bait or an addition instead, the player receives no good, yet the task is still recorded as paid, so the reward is lost for good. Epic tasks should be able to reward baits and additions held by the catalog, added the way the catalog says each is owned, recorded as opened like other reward goods, and counted in the outcome when something was really added. Rewards of the six tackle kinds must stay as they are.

GiveEpicReward asks RewardKind what kind of good IDItemReward is, and RewardKind answers by looking for a part such as "Hook_", "Float_", "Reel_" or "Rod_" in the identifier. The table has no entry for baits or additions, so for those the function returns false. The whole block that adds the good is then skipped, but the line after it still pushes EpicPaidKey(task). The result is a task that counts as paid without the player having received its good, and GiveEpicReward is documented to answer NotFound for a task that is paid already, so a second call cannot make up for it.

Take an epic task whose IDItemReward is "Add_AFm", the identifier GameActions uses for the alien-location device. At present no part matches, o.amount stays 0, the identifier is not put into the opened list, and the paid marker is written. With the new lines RewardKind finds the record among the additions, the device is added, o.amount becomes 1 if it was added, and both the identifier and the paid marker are recorded.

The obvious small step would be two more parts in the table. "Add_" would probably do for additions, but I have no firm prefix for baits, and guessing one would bring back the same silent loss for any bait named differently. StaticCatalog::FindGood answers the question directly: it returns the record of a good of the given kind, or null. So after the table I try Baits and then Additions through the catalog. The table still goes first, which means an identifier that matches a part today gets the same kind as before, and an identifier that neither the table nor the catalog knows still gives false.

Knowing the kind is not enough, because the present block derives the consumable type from the kind: Damage for Reels and Rods, Amount for everything else. That is wrong for additions, where the kind does not settle the type. TypeConsumableItemEnum has Amount, Damage and Permanent, and each Merch record carries its own ConsumableType. Adding a device that wears as a counted good with value 1 would probably leave it at one per cent condition. For baits and additions the type therefore has to come from the record.

AddGood already serves collection prizes and adds a good as its kind is owned, so I pass baits and additions to it with a count of 1. I do not send the tackle kinds through it as well, tempting as that is. Today they are added without a catalog lookup and o.amount is always 1, while AddGood needs a record and reports what was really added. A hook stack that is already full would then report 0 instead of 1. Keeping the old path for tackle avoids a change nobody asked for.

Both paths go into one helper, AddRewardGood, so GiveEpicReward only has to store the number it returns. The tackle part moves there with its arithmetic intact: a reel owned at 40 still gets 100 - 40, that is 60, and a float still gets 1.

The edge case to settle is a bait or addition that cannot be added, because the stack is full or a good owned once is already there. The outcome then says 0, which fits the documented meaning of amount, 1 when a good was given. The task is still marked paid and its gold still follows withGold. Refusing instead would hold back the gold and leave the task unpaid, which is a different rule. The identifier is recorded as opened in this case too, just as it is for tackle now. Tasks that a save already marks as paid are not revisited.

The callers, the task panel and the completion window, call GiveEpicReward with a task and a flag, and that signature does not change. Tests should pin down a counted bait gaining one piece, a worn addition becoming whole, a permanent addition already owned giving amount 0 with the task paid, and an unknown identifier still giving no good. One rod reward should confirm that the tackle path behaves as before.

@@ -64,7 +64,22 @@
     return 1;
 }
 
-// The epic reward goods by the part of their identifier.
+// Adds the good of an epic reward, one piece or a whole good; 1 when it was added, 0 when a
+// bait or an addition could not be (no room for another piece, or owned once already).
+int AddRewardGood(UserInventoryEnums kind, const std::string& id) {
+    // The catalog record tells how these are owned: an addition may be counted, wear or be
+    // owned once.
+    if (kind == UserInventoryEnums::Baits || kind == UserInventoryEnums::Additions) return AddGood(kind, id, 1);
+    // For the tackle the kind alone tells it: reels and rods wear, the others are counted.
+    const bool wears = kind == UserInventoryEnums::Reels || kind == UserInventoryEnums::Rods;
+    const TypeConsumableItemEnum type = wears ? TypeConsumableItemEnum::Damage : TypeConsumableItemEnum::Amount;
+    const int before = StaticInstance::GetItemInInventory(kind, id) ? StaticInstance::GetInventoryValue(kind, id) : 0;
+    StaticInstance::SetInventoryValue(kind, type, id, true, wears ? 100 - before : 1, false);
+    return 1;
+}
+
+// The kind of an epic reward good: the tackle by the part of its identifier, a bait or an
+// addition by its catalog record. False for a good that is neither.
 bool RewardKind(const std::string& id, UserInventoryEnums& kind) {
     static const std::pair<const char*, UserInventoryEnums> parts[] = {
         {"Hook_", UserInventoryEnums::Hooks},   {"Float_", UserInventoryEnums::Floats},
@@ -73,6 +88,11 @@
     };
     for (const auto& [part, k] : parts)
         if (id.find(part) != std::string::npos) {
+            kind = k;
+            return true;
+        }
+    for (UserInventoryEnums k : {UserInventoryEnums::Baits, UserInventoryEnums::Additions})
+        if (StaticCatalog::FindGood(k, id)) {
             kind = k;
             return true;
         }
@@ -179,14 +199,9 @@
     UserInventoryEnums kind = UserInventoryEnums::Hooks;
     auto& opened = TaskRecords::IDItemsForETasksComplete;
     if (RewardKind(t->IDItemReward, kind)) {
-        const bool wears = kind == UserInventoryEnums::Reels || kind == UserInventoryEnums::Rods;
-        const TypeConsumableItemEnum type = wears ? TypeConsumableItemEnum::Damage : TypeConsumableItemEnum::Amount;
-        const int before = StaticInstance::GetItemInInventory(kind, t->IDItemReward)
-                               ? StaticInstance::GetInventoryValue(kind, t->IDItemReward)
-                               : 0;
-        StaticInstance::SetInventoryValue(kind, type, t->IDItemReward, true, wears ? 100 - before : 1, false);
+        o.amount = AddRewardGood(kind, t->IDItemReward);
+        // Opened for the store even when there was no room for another one.
         if (!Listed(opened, t->IDItemReward)) opened.push_back(t->IDItemReward);
-        o.amount = 1;
     }
     opened.push_back(EpicPaidKey(task));
     if (withGold && t->GoldReward > 0) {
